Packing kept pixels to three bytes each, and unpacking them again, has a vectorised path on x86-64 alone. On little-endian 64-bit ARM every row goes through the plain loop, although that processor always has vector instructions suited to this. The touch tiles save and restore their background through this code while painting, so the cost falls on the UI thread. Give little-endian 64-bit ARM a vectorised path for both directions. The bytes kept and the pixels restored must be the same as today, unpacked pixels must stay opaque, and x86-64 must behave as it does now.

PackRow and UnpackRow choose how one row is converted. Under __x86_64__ they test kHasShuffle and return through PackRowShuffled or UnpackRowShuffled, and otherwise they fall to PackRowPlain or UnpackRowPlain. On any other processor the #if block is empty, so the plain functions take the whole row. The compiler may vectorise those loops by itself, but that depends on its version and optimisation level, and I don't want paint cost on ARM to rest on it.

The need comes from where the rows are used. TouchCtrl.cpp takes pieces of the target with Take and puts them back with Put, and the class is meant for the UI thread. Each pixel of a kept piece therefore passes through this conversion once on the way in, and again whenever it is put back. The work is byte rearrangement without arithmetic, which is what vector load and store instructions do well.

I could translate the SSSE3 approach directly, with a table lookup on four pixels at a time. NEON has something that fits better: vld4q_u8 reads sixteen 32-bit pixels and separates them into four registers by byte position, and vst3q_u8 writes three such registers back interleaved. Packing is then a load of four planes and a store of the first three. Unpacking is vld3q_u8, a fourth plane filled with 0xFF, and vst4q_u8. These instructions touch exactly the 64 or 48 bytes of their sixteen pixels, so the loop can run while i + 16 <= count and needs no margin before the end of the buffer.

A block of sixteen alone would leave up to fifteen pixels of a row for the plain loop, which is a noticeable share of a narrow tile. One further step with the 64-bit forms, vld4_u8 and vst3_u8 for packing and vld3_u8 and vst4_u8 for unpacking, takes eight more when they are there. At most seven pixels then remain. An if is enough for this step, because fewer than sixteen pixels are left once the main loop ends.

The guard has to be chosen with care. The planes follow the order of bytes in memory, while a pixel is a uint32_t whose low byte is blue. The two agree only on a little-endian machine, so I test __AARCH64EL__, which GCC and Clang define for little-endian 64-bit ARM, rather than __aarch64__. A big-endian build keeps the plain functions and stays correct. No run-time check like kHasShuffle is needed, since Advanced SIMD is part of the normal 64-bit ARM baseline and arm_neon.h can be used without a target attribute.

Take a row of 30 pixels, each 0xFF332211. Today on ARM, PackRowPlain receives all 30. With the new path the main loop takes 16, the shorter step takes 8, and PackRowPlain gets the last 6. In memory each pixel is 11 22 33 FF, the first three planes hold 11, 22 and 33, and the output is 11 22 33 per pixel, 90 bytes in all. Unpacking turns 11 22 33 back into 0xFF332211, with the top byte coming from the constant plane.

For a row of 5 pixels neither vector step runs: i stays 0 and the plain function gets the entire row, as it does today. A row of exactly 16 is handled by one pass of the main loop, and the plain call that follows has a count of 0. Both pointers must advance in step with i in the shorter block too, or the remainder would land in the wrong place. That is why to moves on by 24 bytes when packing and from does the same when unpacking.

Nothing changes for callers, and the x86-64 branches keep their code. A test should take and put back pieces whose widths cover the boundaries, namely 7, 8, 15, 16, 17, 24 and 31, with a different colour in every pixel so that a swapped channel or a shifted remainder shows. PackedPixelsTest.cpp already takes and puts back rows of a variable width, so it probably covers some of these. The ARM path is exercised only when those tests run on such a machine or under emulation.

@@ -4,6 +4,8 @@
 #include <new>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -93,12 +95,34 @@
     }
     PackRowPlain(from + i, to, count - i);
 }
+#elif defined(__AARCH64EL__)
+// Sixteen pixels to 48 bytes, then eight to 24: loaded as one plane per byte of a pixel, stored
+// without the fourth. Nothing past the pixels is touched; up to seven go through the plain loop.
+void PackRowPlanes(const uint32_t* from, uint8_t* to, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16, to += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uint8_t*>(from + i));
+        const uint8x16x3_t bytes{{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(to, bytes);
+    }
+    if (i + 8 <= count) {
+        const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const uint8_t*>(from + i));
+        const uint8x8x3_t bytes{{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(to, bytes);
+        i += 8;
+        to += 24;
+    }
+    PackRowPlain(from + i, to, count - i);
+}
 #endif
 
 void PackRow(const uint32_t* from, uint8_t* to, int count)
 {
 #if defined(__x86_64__)
     if (kHasShuffle) return PackRowShuffled(from, to, count);
+#elif defined(__AARCH64EL__)
+    return PackRowPlanes(from, to, count);
 #endif
     PackRowPlain(from, to, count);
 }
@@ -146,12 +170,33 @@
     }
     UnpackRowPlain(from, to + i, count - i);
 }
+#elif defined(__AARCH64EL__)
+// The way back: three planes loaded, stored with a fourth of 0xFF that makes the pixels opaque.
+void UnpackRowPlanes(const uint8_t* from, uint32_t* to, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16, from += 48) {
+        const uint8x16x3_t bytes = vld3q_u8(from);
+        const uint8x16x4_t pixels{{bytes.val[0], bytes.val[1], bytes.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(to + i), pixels);
+    }
+    if (i + 8 <= count) {
+        const uint8x8x3_t bytes = vld3_u8(from);
+        const uint8x8x4_t pixels{{bytes.val[0], bytes.val[1], bytes.val[2], vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(to + i), pixels);
+        i += 8;
+        from += 24;
+    }
+    UnpackRowPlain(from, to + i, count - i);
+}
 #endif
 
 void UnpackRow(const uint8_t* from, uint32_t* to, int count)
 {
 #if defined(__x86_64__)
     if (kHasShuffle) return UnpackRowShuffled(from, to, count);
+#elif defined(__AARCH64EL__)
+    return UnpackRowPlanes(from, to, count);
 #endif
     UnpackRowPlain(from, to, count);
 }
